In the brand, animal kind and ADR tests, a check that stops a test halfway leaves process-wide state replaced: the print devices, the document opener, the sync producers with DIRECTSYNC, or the image folder. The restoring lines stand last in each test body, so an early end skips them and later tests run against the leftovers. Two of the sheet checks also dereference a cell that may be missing, which can take down the whole test program. A failing test should report its own failure and leave the shared state as it found it. All present expectations must keep holding.

The tests here replace objects that belong to the whole process. The printing tests install KeptDevices and KeptFiles, the portal test installs a PortalCalls recorder and sets B2B::DIRECTSYNC to 1, and the picture test points GLO::MAPAFBEELDING at its own folder. Each of them undoes this with plain statements at the bottom of the test body.

Those statements run only if the body reaches its end. ASSERT_EQ and ASSERT_TRUE return from the body on failure, and the driver's screen(), wait_for() and result() can throw, for example a DriverError after the timeout. In both cases everything below is skipped, including the restoring lines. The class comment promises that a test puts the former object back at its end, and that promise holds only for a test that passes or fails softly.

Take the brand export as an example. If the kept opener receives no file, ASSERT_EQ(opener->opened().size(), 1u) compares 0 with 1 and returns. The calls report::set_devices(previous_devices) and rt::office::set_document_opener(previous_opener) stand further down and do not run. The next test in the same process then finds this test's KeptDevices and KeptFiles installed, and it may fail or pass for a reason that has nothing to do with it.

The second weakness is in how the exported sheet is read. The animal kind test already checks whether cell() gave a null pointer and notes "-" for a cell that was not written. The brand test and the ADR test write sheet.cell(...)->value without that check. A missing cell is just the kind of fault these tests should report, but there it becomes a null dereference, which can end the program along with all tests still to come.

For the restoring I want one place that runs however the body ends, and the fixture's TearDown is that place: googletest calls it after a fatal failure, and also after an exception that it catches. So the fixture keeps a list of restoring functions. A test registers one through after_test at the moment it replaces something, and TearDown runs the list through put_back.

A small guard object in each test body would also survive an early return. However, it would restore while the procedure's window is still open, because leaving the body does not end the procedure's thread. A preview could then lose the test's devices in the middle of its work. In TearDown I can call driver_->finish() first, which closes what the driver's procedures still show and waits until they have ended, and only then put the former objects back.

finish() may itself give up with a DriverError if a procedure does not end. That must not skip the restoring, or the gap would merely have moved. So I catch that error, report it with ADD_FAILURE, and carry on with put_back. After that comes CodeTableTest::TearDown(), so the objects still go back before the base fixture cleans up, as they do today. The check on driver_ covers a base SetUp that failed before the driver existed, which is probably rare.

The order within the list matters once the same object is replaced twice in one test. The second restoring function holds the first stand-in, and the first one holds the object that was there before the test. Run first to last, the list would finish by installing the first stand-in. So put_back takes entries from the back, and it removes each one before calling it, so that a second call does not run it again.

The devices and the opener are replaced in three tests with the same statements, so keep_devices and keep_files create the stand-in, install it and register the way back in one step. A test then cannot do one without the other. The producers and the image folder are each replaced in one test, so those tests call after_test directly. For the producers, the function sets DIRECTSYNC to 0 and reinstalls the former object, which are the same two actions as today.

For the sheet, exported_cells runs the report on a thread of the driver, checks that exactly one file reached the opener, and returns the requested columns row by row, with "-" for a missing cell. Suppose the brand sheet lacks B3. Today the read of B3 goes through a null pointer. With the helper the list is "Nr.", "Naam", "1", "Acme", "2", "-", "3", "Boxer", and the comparison fails with "-" where "Zebra" is expected.

If the number of opened files is wrong, the helper records the failure and returns an empty list, since a value-returning function cannot use ASSERT_EQ. The brand and animal kind comparisons then fail as well, which is harmless. The ADR test picks single cells by index, so it first asserts that there are six, that is, three columns in two rows. Index 0 is A1, index 1 is B1 and index 5 is C2, the same three cells it compares today.

One timing detail changes in the ADR test. It currently puts the former devices back before it makes the sheet, and from now on KeptDevices stays installed until TearDown. The brand and animal kind tests already make their sheets with KeptDevices in place, so I expect no difference. The opener in the ADR test is still installed only after the preview has been closed.

The expected values all stay as they are: the eight brand cells, the nine animal kind cells with "-" in column C, and the three ADR cells. The checks on the printed page and on the PDF title are not touched either. An ASSERT that stops the body there is no longer a problem, because the restoring does not depend on reaching the end.

The new behaviour deserves a test of its own, since a passing suite never exercises the early end. It installs its own devices and opener, replaces each of them twice through the helpers, calls put_back, and then checks what the setters return, which is the object that was in place. With the wrong order, that would be the first of the two stand-ins and the test would fail. The same calls put back what was there before the test.

@@ -45,7 +45,8 @@
 // through the driver, works on the screens it shows, and takes the run's result once the window
 // has ended. Helpers such as brands() turn a table into short strings, so a whole table is
 // compared in one line. Settings, devices, openers and producers are shared by the process, so a
-// test that replaces one puts the former one back at its end.
+// test that replaces one tells after_test how the former one is put back. TearDown then does so,
+// also when a failed check or an exception ended the test early.
 class MerkTablesTest : public CodeTableTest {
 protected:
   void SetUp() override {
@@ -54,6 +55,46 @@
     // expect, so it is removed for the four lists before each test.
     for (const char* procedure : {"BrowseMerk", "BrowseStaldier", "BrowseVoersoort", "BrowseAdrCode"})
       program_settings().remove(procedure, "SortHeader_1");
+  }
+
+  void TearDown() override {
+    // A test that ended early can leave windows open. Their procedures end first, so that none of
+    // them still works with what is put back. A procedure that does not end is reported, and the
+    // rest is put back all the same.
+    try {
+      if (driver_) driver_->finish();
+    } catch (const rt::ui::testing::DriverError& e) {
+      ADD_FAILURE() << "a procedure did not end: " << e.what();
+    }
+    put_back();
+    CodeTableTest::TearDown();
+  }
+
+  // Keeps `restore` for the end of the test. It is called right where something shared is
+  // replaced, before any check that could end the test.
+  void after_test(std::function<void()> restore) { restores_.push_back(std::move(restore)); }
+
+  // Puts back what the test has replaced so far. The last replaced goes first, so that an object
+  // replaced twice ends as it was before the first time.
+  void put_back() {
+    while (!restores_.empty()) {
+      const std::function<void()> restore = std::move(restores_.back());
+      restores_.pop_back();
+      restore();
+    }
+  }
+
+  // Stand-ins for the printing devices and for the program that opens documents, in place until
+  // the end of the test. Both setters return the former object, which is what goes back.
+  std::shared_ptr<KeptDevices> keep_devices() {
+    auto devices = std::make_shared<KeptDevices>();
+    after_test([former = report::set_devices(devices)] { report::set_devices(former); });
+    return devices;
+  }
+  std::shared_ptr<KeptFiles> keep_files() {
+    auto opener = std::make_shared<KeptFiles>();
+    after_test([former = rt::office::set_document_opener(opener)] { rt::office::set_document_opener(former); });
+    return opener;
   }
 
   // A procedure of the tables on a thread of its own, with `request` in GLOBALREQUEST and the
@@ -123,10 +164,53 @@
       STL.GRAAS = graas;
     });
   }
+
+  // Runs `procedure`, which makes a sheet, and reads `columns` of the sheet's first `rows` rows,
+  // row by row. The sheet must be the one file that `opener` has received.
+  std::vector<std::string> exported_cells(const char* name, std::function<void()> procedure, KeptFiles& opener,
+                                          const std::vector<const char*>& columns, int rows) {
+    driver_->start(name, [procedure] {
+      procedure();
+      return 0;
+    }).result();
+    std::vector<std::string> cells;
+    EXPECT_EQ(opener.opened().size(), 1u);
+    // Without a single sheet the list stays empty, which the caller's comparison reports too.
+    if (opener.opened().size() != 1) return cells;
+    const auto sheet = rt::office::testing::read_xlsx(opener.opened()[0]).at(0);
+    for (int row = 1; row <= rows; ++row)
+      for (const char* column : columns) {
+        // A cell that was not written comes back as null and is noted as "-", so that a missing
+        // cell shows up as a difference.
+        const auto* cell = sheet.cell(column + std::to_string(row));
+        cells.push_back(cell != nullptr ? cell->value : "-");
+      }
+    return cells;
+  }
+
+private:
+  std::vector<std::function<void()>> restores_;
 };
+
+TEST_F(MerkTablesTest, WhatATestReplacesIsPutBackWithTheLastReplacedFirst) {
+  auto own_devices = std::make_shared<KeptDevices>();
+  auto own_opener = std::make_shared<KeptFiles>();
+  auto former_devices = report::set_devices(own_devices);
+  auto former_opener = rt::office::set_document_opener(own_opener);
+  // Each is replaced twice: put back in the wrong order, the first stand-in would stay in place.
+  keep_devices();
+  keep_devices();
+  keep_files();
+  keep_files();
+  put_back();
+  // The setters return what was in place, and put back what was there before this test.
+  EXPECT_TRUE(report::set_devices(former_devices) == own_devices);
+  EXPECT_TRUE(rt::office::set_document_opener(former_opener) == own_opener);
+}
 
 TEST_F(MerkTablesTest, ABrandsPictureIsChosenInTheImageFolderAndStoredRelativeToIt) {
   const fs::path images = folder_ / "Afbeeldingen";
+  after_test([] { GLO::MAPAFBEELDING = ""; });
   GLO::MAPAFBEELDING = images.string();
   // Request 1 opens the form for a new row, as its caption shows.
   auto run = start_on("UpdateMerk", [] { return Relate::MERK; }, UpdateMerk, 1);
@@ -178,7 +262,6 @@
   f.press("?OK");
   EXPECT_EQ(run.result(), 1);
   EXPECT_EQ(brands(), std::vector<std::string>{"1|Acme|acme.jpg"});
-  GLO::MAPAFBEELDING = "";
 }
 
 TEST_F(MerkTablesTest, ARenumberedBrandReachesThePortalWithItsFormerNumberWhichIsEmptiedAfterwards) {
@@ -190,9 +273,12 @@
     return std::string(table) + " " + std::to_string(action) + " " + MRK.NUMMER.to_display() + " was " +
            std::to_string(B2B::SAVEMERK);
   });
-  // The producers are global, so the former ones are kept here and put back at the end, together
-  // with DIRECTSYNC.
-  auto previous = ovbase::set_sync_producers(recorder);
+  // The producers are global, so the former ones go back after the test, together with
+  // DIRECTSYNC.
+  after_test([former = ovbase::set_sync_producers(recorder)] {
+    B2B::DIRECTSYNC = 0;
+    ovbase::set_sync_producers(former);
+  });
   B2B::DIRECTSYNC = 1;
   // Changed by OK, then opened and cancelled: the saved number is 0 after either.
   for (const auto& [number, typed] : {std::pair{3, "7"}, std::pair{7, ""}}) {
@@ -224,8 +310,6 @@
   EXPECT_EQ(brands(), std::vector<std::string>{"7|Acme|"});
   // One line is expected for two rounds: the cancelled form sends nothing to the portal.
   EXPECT_EQ(recorder->calls(), std::vector<std::string>{"MRK 2 7 was 3"});
-  B2B::DIRECTSYNC = 0;
-  ovbase::set_sync_producers(previous);
 }
 
 TEST_F(MerkTablesTest, TheBrandListStartsInNumberOrderEveryTimeAndPrintsToPdfAndSheet) {
@@ -256,12 +340,9 @@
   second.result();
 
   // These stand in for the printing devices and the program that opens documents, so the test can
-  // look at the PDF and the sheet that would have gone out. Both setters return the former object,
-  // which is put back below.
-  auto devices = std::make_shared<KeptDevices>();
-  auto opener = std::make_shared<KeptFiles>();
-  auto previous_devices = report::set_devices(devices);
-  auto previous_opener = rt::office::set_document_opener(opener);
+  // look at the PDF and the sheet that would have gone out.
+  const auto devices = keep_devices();
+  const auto opener = keep_files();
   auto printed = start("PresetMerk", PresetMerk, 0);
   Screen options = printed.screen();
   EXPECT_EQ(options.caption(), "Afdrukken merken");
@@ -290,21 +371,11 @@
 
   // Called with "E", the report skips the options window and makes a sheet, which the kept opener
   // receives.
-  auto exported = driver_->start("ReportMerk", [] {
-    ReportMerk("E");
-    return 0;
-  });
-  exported.result();
-  ASSERT_EQ(opener->opened().size(), 1u);
-  const auto sheet = rt::office::testing::read_xlsx(opener->opened()[0]).at(0);
-  std::vector<std::string> cells;
-  for (int row = 1; row <= 4; ++row)
-    for (const char* column : {"A", "B"}) cells.push_back(sheet.cell(column + std::to_string(row))->value);
+  const std::vector<std::string> cells =
+      exported_cells("ReportMerk", [] { ReportMerk("E"); }, *opener, {"A", "B"}, 4);
   // The sheet heads the number with "Nr.", where the printed page has "Nummer". The rows are in
   // the same order on both.
   EXPECT_EQ(cells, (std::vector<std::string>{"Nr.", "Naam", "1", "Acme", "2", "Zebra", "3", "Boxer"}));
-  report::set_devices(previous_devices);
-  rt::office::set_document_opener(previous_opener);
 }
 
 TEST_F(MerkTablesTest, AnimalKindsListInFileOrderWithTheirKindAndRefuseCodesOutsideOneTo99) {
@@ -352,10 +423,8 @@
 TEST_F(MerkTablesTest, TheAnimalKindsPrintWithoutTheirGrazingFlagUnderTwoTitles) {
   kind(5, "Melkkoeien", 0);
   kind(2, "Schapen", 1);
-  auto devices = std::make_shared<KeptDevices>();
-  auto opener = std::make_shared<KeptFiles>();
-  auto previous_devices = report::set_devices(devices);
-  auto previous_opener = rt::office::set_document_opener(opener);
+  const auto devices = keep_devices();
+  const auto opener = keep_files();
   auto printed = start("PresetStaldier", PresetStaldier, 0);
   Screen options = printed.screen();
   // The options window speaks of "diersoorten", while the preview and the PDF carry
@@ -379,23 +448,10 @@
   preview.press("?Sluiten");
   printed.result();
 
-  driver_->start("ReportStaldier", [] {
-    ReportStaldier("E");
-    return 0;
-  }).result();
-  ASSERT_EQ(opener->opened().size(), 1u);
-  const auto sheet = rt::office::testing::read_xlsx(opener->opened()[0]).at(0);
-  std::vector<std::string> cells;
-  for (int row = 1; row <= 3; ++row)
-    for (const char* column : {"A", "B", "C"}) {
-      // A cell that was not written comes back as null and is noted as "-". Column C is read along
-      // to show that it stays empty in the heading and in both rows.
-      const auto* cell = sheet.cell(column + std::to_string(row));
-      cells.push_back(cell != nullptr ? cell->value : "-");
-    }
+  // Column C is read along to show that it stays empty in the heading and in both rows.
+  const std::vector<std::string> cells =
+      exported_cells("ReportStaldier", [] { ReportStaldier("E"); }, *opener, {"A", "B", "C"}, 3);
   EXPECT_EQ(cells, (std::vector<std::string>{"Code", "Soort", "-", "2", "Schapen", "-", "5", "Melkkoeien", "-"}));
-  report::set_devices(previous_devices);
-  rt::office::set_document_opener(previous_opener);
 }
 
 TEST_F(MerkTablesTest, AnAnimalKindThatInvoiceLinesCarryIsNotDeleted) {
@@ -556,8 +612,7 @@
   list.result();
 
   // Printed, the info is a block of lines under its title.
-  auto devices = std::make_shared<KeptDevices>();
-  auto previous_devices = report::set_devices(devices);
+  keep_devices();
   auto printed = driver_->start("ReportAdrCode", [] {
     ReportAdrCode("P");
     return 0;
@@ -580,21 +635,16 @@
   EXPECT_NE(joined.find(info), std::string::npos) << joined;
   preview.press("?Sluiten");
   printed.result();
-  report::set_devices(previous_devices);
-
-  auto opener = std::make_shared<KeptFiles>();
-  auto previous = rt::office::set_document_opener(opener);
-  driver_->start("ReportAdrCode", [] {
-    ReportAdrCode("E");
-    return 0;
-  }).result();
-  ASSERT_EQ(opener->opened().size(), 1u);
-  const auto sheet = rt::office::testing::read_xlsx(opener->opened()[0]).at(0);
-  EXPECT_EQ(sheet.cell("A1")->value, "Code");
-  EXPECT_EQ(sheet.cell("B1")->value, "Omschrijving");
+
+  const auto opener = keep_files();
+  const std::vector<std::string> cells =
+      exported_cells("ReportAdrCode", [] { ReportAdrCode("E"); }, *opener, {"A", "B", "C"}, 2);
+  // Three columns of two rows: A1, B1 and C1, then A2, B2 and C2.
+  ASSERT_EQ(cells.size(), 6u);
+  EXPECT_EQ(cells[0], "Code");
+  EXPECT_EQ(cells[1], "Omschrijving");
   // Row 2 is the first row under the headings, and its info must be complete, unlike in the list.
-  EXPECT_EQ(sheet.cell("C2")->value, info);
-  rt::office::set_document_opener(previous);
+  EXPECT_EQ(cells[5], info);
 }
 
 TEST_F(MerkTablesTest, OnTheDataServerTheFormsStoreAndTheRefusalsHoldAsOnTheEmbeddedStore) {
